When the text in the entry is wider than its box, the player loses sight of what they are typing. The line is always drawn from its first character, so the newest characters, and the input method's composition after them, run past the right edge. The end of the line should stay in view: when text and composition together are too wide, leading characters should be left out of the picture, whole characters at a time, until the rest fits inside the frame. A line that already fits should look as it does today, and the stored text must not change.

The drawing code in `paint` gives `KivSpriteCreateTextEx` the whole of `text` at x = 4, whatever its width. The composition then goes at `4 + measured[0]`, directly after the text. Neither position is compared with `w`, the width of the sprite. Once the line is wider than the box, the part that falls outside is its end, which is exactly where the player is typing. With an input method this is worse, because the composition is the first thing to leave the box and the player converts words without seeing them.

Suppose the box is 200 pixels wide and each double-byte character measures 20 pixels. Twelve characters take 240 pixels, so today they span x = 4 to 244: the tenth character crosses the edge and the last two lie wholly outside. With the new code the available width is `w - 5`, which is 195. The line measures 240, then 220, 200 and 180 as three characters are left out, so the last nine are drawn from 4 to 184.

The available width follows from the present layout. Text starts 4 pixels in, and the frame takes one pixel on the right, which leaves `w - 5`. I could mirror the left margin and use `w - 8`, but then a line that ends just short of the frame would shift although it is completely visible today. With `w - 5`, a line that fits inside the frame gets a start of 0 and is drawn at the same position as before.

Another way is to keep the whole string and pass a negative x, so that the text slides left. That depends on how `KivSpriteCreateTextEx` treats text starting outside the sprite, which I would have to check, and it could leave half a character at the left edge. Choosing a start offset on a character boundary needs only the measuring calls that `paint` already makes. I move those calls into `text_width`, because they now serve both the search for the start and the composition's position. `tail_start` steps over lead bytes with `is_lead`, so a double-byte character is never split.

The text and the composition have to be fitted as one line. Fitting the text alone would still let the composition run out of the box. For that reason the composition is converted to code page 932 before any text is drawn, and `tail_start` gets `text + shown`. The resulting offset is then divided between the two strings. Take five characters of text and six of composition at 20 pixels each: today the composition spans 104 to 224. In the new code two characters of text are left out, the other three take 60 pixels, and the composition spans 64 to 184. If the offset goes beyond the text, `text_tail` is empty and the composition itself loses its first characters.

A very narrow box needs care. If even the last character is wider than the available width, `tail_start` stops there and returns that character's offset, so the box shows part of a character rather than nothing. An empty line returns 0 even when `w - 5` is negative, because the loop breaks at its first step.

The search measures the remaining line again for each character it leaves out. A sum of single character widths would be cheaper, but it could differ from the width of the joined text if the font rounds or kerns. Entries are probably short, names for the most part, so I prefer the exact measurement. A line that fits costs one measurement for the search.

Only local copies are shortened, so the stored text keeps its full length. A test should place a narrow entry, set a long text and run it, then check that the sprite shows the same line as an entry holding just the expected tail. It should also check that `KivTextEntryGetText` still returns the full text. Further cases worth pinning down are a line exactly `w - 5` wide, which must stay whole, a mix of single-byte and double-byte characters, and a composition that pushes the text out completely.

@@ -11,6 +11,8 @@
 // Text is kept in code page 932, as the game keeps every text. A commit
 // holding a character that code page 932 cannot hold is refused whole, and
 // characters beyond the byte limit are dropped, whole characters only.
+// A line wider than the entry is drawn without its first characters, so that
+// its end stays in view; the kept text is not touched by that.
 #include <SDL.h>
 #include <iconv.h>
 
@@ -192,6 +194,32 @@
   return text_entry_screen_rect(placed, w, h, d->screen_width(), d->screen_height());
 }
 
+// The width in pixels of code page 932 text at font size `size`; the caller
+// holds the font mutex.
+int text_width(const std::string& text, int size) {
+  if (text.empty()) return 0;
+  int measured[2] = {0, 0};
+  KivFontBegin();
+  const int previous = KivFontGetFontSize();
+  KivFontSetFontSize(size);
+  KivFontGetSize(text.c_str(), measured);
+  KivFontSetFontSize(previous);
+  KivFontEnd();
+  return measured[0];
+}
+
+// Where the longest end of `text` no wider than `room` pixels starts, on a
+// whole character; the last character when even that one is wider.
+size_t tail_start(const std::string& text, int size, int room) {
+  size_t at = 0;
+  while (text_width(text.substr(at), size) > room) {
+    const size_t step = is_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    if (at + step >= text.size()) break;
+    at += step;
+  }
+  return at;
+}
+
 void paint(const std::string& text, const std::string& composition, const std::string& caption, KivRect placed,
            int font_height) {
   Entry& e = g_entry;
@@ -221,6 +249,19 @@
     const int effect = KivFontGetEffect();
     KivFontSetEffect(0);
     const int size = std::max(8, std::min(font_height * h / std::max(1, placed.bottom - placed.top), h));
+    std::string shown;
+    // Characters of the composition that code page 932 lacks are left out.
+    for (size_t at = 0; at < composition.size();) {
+      const size_t n = std::max<size_t>(1, utf8_length(static_cast<unsigned char>(composition[at])));
+      if (at + n <= composition.size()) to_cp932(composition.data() + at, n, &shown);
+      at += n;
+    }
+    // Text and composition are one line, from 4 pixels in to the frame's one
+    // pixel on the right; what does not fit is left out at its start.
+    const size_t start = tail_start(text + shown, size, w - 5);
+    const size_t hidden = std::min(start, text.size());
+    const std::string text_tail = text.substr(hidden);
+    const std::string shown_tail = shown.substr(start - hidden);
     char block[32];
     std::snprintf(block, sizeof block, "<size=%d>", size);
     int y = std::max(0, (h - size) / 2);
@@ -230,25 +271,12 @@
       y = std::min(h - size, 2 + size + 4);
     }
     KivFontSetColor(kTextColour, 0xFF000000);
-    KivSpriteCreateTextEx(e.sprite, (block + text).c_str(), 4, y, 0xFFFFFFFF);
-    if (!composition.empty()) {
+    KivSpriteCreateTextEx(e.sprite, (block + text_tail).c_str(), 4, y, 0xFFFFFFFF);
+    if (!shown_tail.empty()) {
       // The composition shows after the text, in its own colour.
-      int measured[2] = {0, 0};
-      KivFontBegin();
-      const int previous = KivFontGetFontSize();
-      KivFontSetFontSize(size);
-      if (!text.empty()) KivFontGetSize(text.c_str(), measured);
-      KivFontSetFontSize(previous);
-      KivFontEnd();
-      std::string shown;
-      // Characters of the composition that code page 932 lacks are left out.
-      for (size_t at = 0; at < composition.size();) {
-        const size_t n = std::max<size_t>(1, utf8_length(static_cast<unsigned char>(composition[at])));
-        if (at + n <= composition.size()) to_cp932(composition.data() + at, n, &shown);
-        at += n;
-      }
+      const int x = 4 + text_width(text_tail, size);
       KivFontSetColor(kCompositionColour, 0xFF000000);
-      if (!shown.empty()) KivSpriteCreateTextEx(e.sprite, (block + shown).c_str(), 4 + measured[0], y, 0xFFFFFFFF);
+      KivSpriteCreateTextEx(e.sprite, (block + shown_tail).c_str(), x, y, 0xFFFFFFFF);
     }
     KivFontSetColor(static_cast<uint32_t>(text_colour), static_cast<uint32_t>(effect_colour));
     KivFontSetEffect(effect);
